The question shown before the session ends can name the seconds left until it answers Yes by itself, but that number stays at its opening value for as long as the box is open. After several seconds it misleads the user about the time left to refuse. The number should count down while the question is open. The opening text and the moment of the automatic answer stay as they are.

ask() fills the text once, when it constructs the box, with answerText(m_autoAnswer.interval() / 1000). After that it starts m_autoAnswer and enters box.exec(), and nothing touches the text again. The number is therefore the full delay and not the time left. With the default delay of 10000 ms the box opens with 10, which is correct, but it still says 10 when 2500 ms have passed and only 7500 ms remain. Since the automatic answer is Yes, a user who trusts the number can lose the chance to protect a recording.

The remaining time already exists in m_autoAnswer, so I read it from there through remainingTime() and do not keep a second counter that could drift away from it. exec() runs its own event loop, in which timers fire, so a second QTimer local to ask() can refresh the text while the call blocks. Keeping that timer local also fits its purpose: it lives only as long as the box it updates, and the class needs no new member. Letting m_autoAnswer itself tick each second would be the other way, but its timeout means the final answer, and setAnswerDelayMs() sets its interval as the whole delay.

The rounding needs some care. I count a begun second as whole, so 7500 ms left gives 8, and the last second reads 1. m_autoAnswer is probably a coarse timer, which may fire up to 5% late. Just after the start it could then report, for example, 10200 ms, which would round up to 11, so I cap the result at interval() / 1000. The cap also covers short delays: 300 ms opens with 0 today, and at a tick with 50 ms left the rounded value 1 is held at 0. The number therefore never rises above the one the box opened with.

Before the timer starts, the helper returns the full interval in seconds, so the opening text stays the same. A tick that arrives after m_autoAnswer has stopped must not bring that full number back, so the slot returns early in that case. I tick every 250 ms because a one-second tick could fall just before a change and leave the old number standing for almost another second. The slot calls setText() only when the text differs, which avoids laying out the box four times a second. A translation without a "%1" probably yields the same string for any number of seconds, so its box is never updated.

A test should install a translator whose text contains "%1", set a delay of a few seconds, and read questionBox()->text() at opening and again later: first the full number, then a smaller one. It should also confirm that the question still closes with Yes by itself. A second case with a delay below one second should see 0 throughout.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// How often the open question checks its countdown. Shorter than a second, so that a number does
+// not stand much longer than it is true.
+constexpr int kCountdownTickMs = 250;
+
+// The seconds until the timer fires, a begun second counted as whole; the full interval's while
+// it does not run. A coarse timer may fire a little late, so the interval's seconds are the cap.
+int secondsLeft(const QTimer& timer)
+{
+    const int full = timer.interval() / 1000;
+    if (!timer.isActive())
+        return full;
+    return qMin(full, (timer.remainingTime() + 999) / 1000);
+}
+
 // The question's text; its "%1" is the seconds until the question answers yes by itself.
 QString answerText(int seconds)
 {
@@ -84,13 +98,24 @@
     QMessageBox box(QMessageBox::Question,
                     m_playerName + "-Timer: " +
                         QCoreApplication::translate("myapplication", "TEXT_POPUP_SHUTDOWN1_TITEL"),
-                    answerText(m_autoAnswer.interval() / 1000), QMessageBox::Yes | QMessageBox::No);
+                    answerText(secondsLeft(m_autoAnswer)), QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec() runs its own event loop, in which the timer can fire; closeGlobalDlg() then reaches
-    // this local box through m_box.
+    // The seconds in the text follow m_autoAnswer while the box is open. The text is set only
+    // when it changes, since setText() lays the box out anew.
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, &box, [this, &box] {
+        if (!m_autoAnswer.isActive())
+            return;
+        const QString text = answerText(secondsLeft(m_autoAnswer));
+        if (text != box.text())
+            box.setText(text);
+    });
+    // exec() runs its own event loop, in which both timers can fire; closeGlobalDlg() then
+    // reaches this local box through m_box.
     m_box = &box;
     m_autoAnswer.start();
+    countdown.start(kCountdownTickMs);
     const int answer = box.exec();
     m_autoAnswer.stop();
     m_box = nullptr;
